The `Output` helper in the screen plan tests can describe a scaled output that is one device pixel too small. At a fractional scale such as 1.15, a 1600-pixel-wide output ends up 1839 device pixels wide instead of 1840, so a test built on it would expect or reject view sharing for the wrong reason. The helper should give the nearest whole device pixel. The tests should also cover fractional scales: sharing by device size per screen, sharing by work area, and a single scaled output, both spanning and per screen.

The `Output` helper builds the `desktop::OutputGeometry` that the tests hand to `PlanScreens`. It derives `pixelWidth` and `pixelHeight` by multiplying the logical size by `scale` and casting the product to `uint32_t`. That cast discards the fraction. With a whole-number scale the product is exact, so nothing is lost. With a fractional scale, the product can land a hair below the integer it stands for, and the cast then drops a whole pixel.

Take a width of 1600 at scale 1.15. The exact answer is 1840, but the nearest `double` to 1.15 is slightly less than 1.15, and the multiplication gives about 1839.9999999999998. The present cast turns that into 1839. The height of the same output, 1000 logical pixels, happens to round to exactly 1150 during the multiplication, so the helper produces 1839 x 1150. The error therefore depends on the particular numbers, which makes it easy to overlook when someone writes a new case.

One pixel matters here because `PlanScreens` groups outputs by equality of their size in device pixels. Its header says that outputs of the same pixel size share one view, and the `desktop::OutputGeometry` comments describe `pixelWidth` and `pixelHeight` as the surface in device pixels. An output that should match an unscaled 1840 x 1150 screen would get a view of its own. The plan would look wrong although the fault is in the test's input, and the person reading the failure would start searching in the planner.

I want the helper to round to the nearest integer, using `std::lround` from `<cmath>` with the cast to `uint32_t` kept around it. For 1600 at 1.15 this gives 1840, and for 1000 it still gives 1150. Products that are already whole numbers come out as they do now, so expectations based on scale 1 or another whole-number scale are unaffected. The alternative is to pass the pixel size to the helper explicitly, but then each scaled case would state its size twice and the two could disagree. Adding a small epsilon before the cast would also work for this example, but it would be an arbitrary constant where rounding says directly what is meant.

Rounding the helper alone would leave nothing to show that it matters, so I also want cases at a fractional scale. The first one is per screen and uses three outputs: 1600 x 1000 at 1.15, 1840 x 1150 at scale 1, and 1472 x 920 at 1.25. All three are 1840 x 1150 in device pixels, so the plan has one view and every screen shows the whole of it. Under the present helper, the first output would be 1839 pixels wide and would not match the other two, which makes two views instead of one.

The converse belongs next to it. Two outputs of 1600 x 1000 logical pixels, one at scale 1 and one at 1.15, have different surfaces and need two views, 1600 x 1000 and 1840 x 1150. Without this check, a planner that compared logical sizes could be noticed only through the cases that expect a shared view. Comparing the complete `ScreenPlan` also pins the `view` index and the `part` of each screen, which a check on the number of views would miss.

Work areas deserve the same treatment, because sharing also requires them to match and `Backend::WorkArea` reports them in device pixels. With the 1.15 output beside an unscaled 1840 x 1150 one, equal areas that start at row 46 must lead to a shared view. A panel of 40 logical pixels on each gives row 46 on the scaled output and row 40 on the other, so those areas differ and two views are needed. This pins that the rectangles are compared as they are given, not after being converted back to logical pixels.

For a single output, spanning and per screen should agree, and `OneOutputSpansNothing` is the natural place to check this for a scaled one. An output of 1600 x 1000 at 1.15 should give one 1840 x 1150 view shown in full in both modes. I place it at the origin so that the case depends only on its size, since how a scaled position is rounded is a separate question.

I do not want to add an expectation for several outputs of different scales spanning one view. The header says that the bounding box is in device pixels, but it does not spell out how logical positions at mixed scales are combined, and a test should not guess that rule. The planner needs no change for any of this: the new expectations follow from its documented contract, and the only faulty arithmetic is in the helper.

@@ -2,6 +2,7 @@
 // spanning them all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "shell/screen_plan.h"
@@ -16,8 +17,9 @@
   geometry.width = width;
   geometry.height = height;
   geometry.scale = scale;
-  geometry.pixelWidth = static_cast<uint32_t>(width * scale);
-  geometry.pixelHeight = static_cast<uint32_t>(height * scale);
+  // To the nearest pixel, not cut off: 1600 * 1.15 comes out just below 1840.
+  geometry.pixelWidth = static_cast<uint32_t>(std::lround(width * scale));
+  geometry.pixelHeight = static_cast<uint32_t>(std::lround(height * scale));
   return geometry;
 }
 
@@ -39,6 +41,23 @@
   EXPECT_EQ(PlanScreens(outputs, false), expected);
 }
 
+// The size that counts is the one in device pixels, at fractional scales too.
+TEST(ScreenPlan, PerScreenComparesSizesInDevicePixels) {
+  const std::vector<desktop::OutputGeometry> samePixels = {
+      Output(0, 0, 1600, 1000, 1.15), Output(1600, 0, 1840, 1150),
+      Output(3440, 0, 1472, 920, 1.25)};
+  ScreenPlan expected;
+  expected.views = {{1840, 1150}};
+  expected.screens = {{0, {0, 0, 1840, 1150}}, {0, {0, 0, 1840, 1150}}, {0, {0, 0, 1840, 1150}}};
+  EXPECT_EQ(PlanScreens(samePixels, false), expected);
+
+  const std::vector<desktop::OutputGeometry> sameLogical = {Output(0, 0, 1600, 1000),
+                                                            Output(1600, 0, 1600, 1000, 1.15)};
+  expected.views = {{1600, 1000}, {1840, 1150}};
+  expected.screens = {{0, {0, 0, 1600, 1000}}, {1, {0, 0, 1840, 1150}}};
+  EXPECT_EQ(PlanScreens(sameLogical, false), expected);
+}
+
 // Each view carries the desktop icons of one work area: outputs of one size share a view
 // only when the panels leave them the same area. Spanning is one view whatever the areas.
 TEST(ScreenPlan, PerScreenSharesAViewOnlyForOneWorkArea) {
@@ -53,6 +72,22 @@
   const std::vector<PixelRect> same(3, PixelRect{0, 0, 1920, 1048});
   EXPECT_EQ(PlanScreens(outputs, false, same).views.size(), 1u);
   EXPECT_EQ(PlanScreens(outputs, true, panelOnFirst), PlanScreens(outputs, true));
+}
+
+TEST(ScreenPlan, PerScreenComparesWorkAreasInDevicePixels) {
+  const std::vector<desktop::OutputGeometry> outputs = {Output(0, 0, 1600, 1000, 1.15),
+                                                        Output(1600, 0, 1840, 1150)};
+  const std::vector<PixelRect> same(2, PixelRect{0, 46, 1840, 1150});
+  ScreenPlan expected;
+  expected.views = {{1840, 1150}};
+  expected.screens = {{0, {0, 0, 1840, 1150}}, {0, {0, 0, 1840, 1150}}};
+  EXPECT_EQ(PlanScreens(outputs, false, same), expected);
+
+  // A panel of 40 logical pixels on each: 46 device pixels on the first.
+  const std::vector<PixelRect> panels = {{0, 46, 1840, 1150}, {0, 40, 1840, 1150}};
+  expected.views = {{1840, 1150}, {1840, 1150}};
+  expected.screens = {{0, {0, 0, 1840, 1150}}, {1, {0, 0, 1840, 1150}}};
+  EXPECT_EQ(PlanScreens(outputs, false, panels), expected);
 }
 
 TEST(ScreenPlan, SpanningIsOneViewOverTheBoundingBoxWithEachOutputsPart) {
@@ -72,6 +107,12 @@
   expected.screens = {{0, {0, 0, 800, 600}}};
   EXPECT_EQ(PlanScreens(outputs, true), expected);
   EXPECT_EQ(PlanScreens(outputs, false), expected);
+
+  const std::vector<desktop::OutputGeometry> scaled = {Output(0, 0, 1600, 1000, 1.15)};
+  expected.views = {{1840, 1150}};
+  expected.screens = {{0, {0, 0, 1840, 1150}}};
+  EXPECT_EQ(PlanScreens(scaled, true), expected);
+  EXPECT_EQ(PlanScreens(scaled, false), expected);
 }
 
 TEST(ScreenPlan, AnOutputOfNoPixelsCountsAsOne) {
